When a pack's folder under the store root has lost its note, or the note is damaged, the pack disappears from the installed list. Installing the same course again does not help: the offer counts as new, and the install then fails with "already exists". The player cannot get the stage back, although their records may still be in the folder.

Installing such a course should bring the pack back, keeping any records in the folder and using the pack's own where there are none. A folder whose note is whole must still be refused, even when that note names another course.

The dead end comes from two places that disagree about what counts as installed. The store lists a folder only if `ReadNote` gives a pack, so a folder with a missing or truncated `PACK.TXT` is silently skipped. `Check` finds no installed pack with that id and therefore offers New. `Take`, however, looks at the disk: after filling the build folder it asks `fs::exists(folder, error)` and answers `id + ": already exists"`. Nothing on that path looks at why the folder is there.

Take a folder named by a valid id whose note stops after the `course=` line. `ReadNote` needs all six keys, so it returns nothing and the folder is not listed. Today a New offer for that course writes every file into the `.new` folder, finds the old folder, returns the id followed by ": already exists" and deletes the build folder. Every retry ends the same way. With the change, the same offer rewrites the stage files and the note in the existing folder and returns an empty string, and the next `List` includes the pack.

I keep the offer kind as New. `PackOfferKind` is declared in the header, and callers already go from `Check` straight to `Take`, so they need nothing new. The decision belongs in `Take`, which has to look at the folder as it is at that moment, because an offer may be older than the state on disk.

The obvious alternative is to keep building in `.new`, copy the old records into it, rename the damaged folder to `.old` and then rename the new one into place. I reject it because of what `List` does with both suffixes: it deletes them. A stop between the two renames would leave the player's records only in folders that the next `List` removes. Deleting the damaged folder and installing afresh is worse, since that drops the records even when nothing goes wrong.

The update path already has the right properties. It writes the stage files and the note as one journaled set, and it leaves out anything `IsRecordFile` recognises. A repair is the same operation on a folder that happens to lack a good note, so I move that code into `RewriteStage` and use it for both. The set, its order and the journal name stay the same for an ordinary update.

Records need one more decision. If the folder holds at least one record file, I leave all of them as they are. Filling only the gaps from the pack could pair the player's times with somebody else's recordings, and a table mixed that way is worse than one with a missing recording. Only when there is no record file at all do I write the pack's own, so that a nearly empty folder ends up like a fresh install. `HasRecords` counts a file whose status cannot be determined as present, because a permission error should not lead to overwriting runs.

Those records must not simply join the stage set. `UpdateTargets` leaves record files out, and it has to stay that way: without a pack journal, `RecoverSave` removes what lies beside its targets, and a stopped save by the score table may still need its own files there. So `AddRecords` saves the records as a separate set under `HiScoreTable::JournalFileName(kPackStage)`. The table's `Load` is documented as finishing or undoing a stopped save of those files, so a stop between these renames should be settled by the code that already owns them.

The order follows from that. Records go first, and the stage files with the note go second, because the note is what makes the folder a listed pack. If the second save fails before it is committed, the folder has gained the pack's records but is still unlisted, and a retry finds those records and keeps them. The reverse order could list a pack whose records were never written.

A missing note is not always damage: a save may have stopped part-way. `Take` therefore settles the pack journal before it reads the note. The settling call sits in `List` today, so I put it in `SettleUpdate` and let both use it. `List` still ignores a failure there, while `Take` returns it as a message, because going on to judge an unsettled folder would be guessing.

The edge case that worries me most is a folder renamed by hand. `ReadNote` currently returns nothing when the course in the note differs from the folder's name, so it treats a perfectly good note of another course like a broken one. If `Take` relied on that, it would repair such a folder and keep another course's records under the new course. I move the name comparison out of `ReadNote` into `List`, which now requires `pack->id == name`. What gets listed does not change, because `pack.id` is the same `values[1]` that the old condition compared.

With that split the test in `Take` is simple: any whole note means the folder is not ours to rewrite. Suppose a folder carries the id of course B while its note is complete and names course A. Today a New offer for B fails with ": already exists", and it still does under the new lines, with nothing in the folder replaced. A stale New offer for a pack that has been installed in the meantime gets the same answer.

The existing `fs::exists` check stays where it is. `Take` only considers a repair when `fs::is_directory` holds, so a plain file with the id as its name still goes through the build and is refused there, as is a folder that appears while the build is running. I add a comment saying so, because the check would otherwise look redundant.

`IsRecordFile` works out its names inside its own loop, and `HasRecords` needs the same eleven names. I take them from a shared `RecordFileNames` and do not ask `PackGameFiles` of an empty pack, because I would have to check whether it names record files that the pack does not hold. The answers of `IsRecordFile` are unchanged.

Tests should truncate the note of an installed pack, change one record file, and check that the pack is unlisted, that `Take` of a New offer returns an empty string, and that the changed record file still has its bytes. A second case should delete the note and every record file and expect the pack's own records back. A third should rename a folder to another course's id and expect the refusal. Failing each save step through the hook during a repair, then retrying, should always end with a listed pack.

@@ -3,7 +3,9 @@
  * digits of the course digest, with a note file describing the pack. Check reads an archive and
  * compares it with what is installed; Take then installs a new pack by building it in "id.new" and
  * renaming it into place, or updates one by rewriting its stage files and note as one journaled
- * set. Remove renames a folder to "id.old" before deleting it. List clears leftovers of both
+ * set. A folder without a whole note is not listed; installing its course again repairs it in
+ * place, as an update would, and keeps the records it holds.
+ * Remove renames a folder to "id.old" before deleting it. List clears leftovers of both
  * suffixes and settles unfinished update journals before it reads any note, so every read sees
  * whole packs only.
  */
@@ -45,18 +47,21 @@
     return digest;
 }
 
-// The high-score table and per-slot recordings of a pack stage are the player's own and are left
-// alone by updates.
+// The record file of the pack stage and its recordings in slot order.
+std::vector<std::string> RecordFileNames() {
+    std::vector<std::string> names;
+    names.push_back(HiScoreTable::RecordFileName(kPackStage));
+    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
+        names.push_back(HiScoreTable::RecordingFileName(kPackStage, k));
+    }
+    return names;
+}
+
+// The high-score table and per-slot recordings of a pack stage are the player's own: updates leave
+// them alone, and so does a repair that finds any of them.
 bool IsRecordFile(const std::string& name) {
-    if (name == HiScoreTable::RecordFileName(kPackStage)) {
-        return true;
-    }
-    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
-        if (name == HiScoreTable::RecordingFileName(kPackStage, k)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> names = RecordFileNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The note: what the pack is, one "key=value" line each, in this order. Its texts were checked
@@ -68,7 +73,8 @@
 }
 
 // The note must have all six keys in the same order as NoteText writes them, each line ending in a
-// newline, with nothing after the last one.
+// newline, with nothing after the last one. The note may name another course than the folder does
+// (a folder renamed by hand); the caller compares the id where that matters.
 std::optional<InstalledPack> ReadNote(const fs::path& folder) {
     const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(folder / PackStore::kNoteName);
     if (!bytes) {
@@ -90,9 +96,7 @@
     InstalledPack pack;
     const std::optional<Sha256Digest> packDigest = DigestOfHex(values[0]);
     const std::optional<Sha256Digest> course = DigestOfHex(values[1]);
-    // The course digest must also equal the folder's own name, so a folder renamed by hand is not
-    // listed.
-    if (from != text.size() || !packDigest || !course || values[1] != folder.filename().string()) {
+    if (from != text.size() || !packDigest || !course) {
         return std::nullopt;
     }
     pack.manifest = {values[2], values[3], values[4], values[5], *course};
@@ -110,7 +114,9 @@
 }
 
 // Takes the file names from PackGameFiles of an empty pack, leaving out record files and adding
-// the note: the set an update rewrites, which RecoverSave needs to settle its journal.
+// the note: the set an update or a repair rewrites, which RecoverSave needs to settle its journal.
+// Record files must stay out: they are saved under the table's own journal, and a stopped save of
+// them may still need the files beside them that RecoverSave would remove here.
 std::vector<fs::path> UpdateTargets(const fs::path& folder) {
     std::vector<fs::path> targets;
     const StagePack none;
@@ -128,13 +134,81 @@
     return failure.path.filename().string() + ": " + failure.error.message();
 }
 
+// Saves the files as one set under the journal. Empty when all are saved, else what failed.
+std::string SaveSet(const std::vector<FileToSave>& files, const fs::path& journal,
+                    const SaveStepHook& hook) {
+    const std::optional<SaveFailure> failure =
+        SaveFiles(files, {.journal = journal, .hook = hook});
+    return failure ? Described(*failure) : std::string();
+}
+
+// Finishes or undoes a rewrite of the folder's stage files and note that stopped part-way. Empty
+// when the folder is settled, else what failed.
+std::string SettleUpdate(const fs::path& folder, const SaveStepHook& hook) {
+    const std::vector<fs::path> targets = UpdateTargets(folder);
+    const RecoveryResult result = RecoverSave(folder / PackStore::kJournalName, targets, hook);
+    return result.failure ? Described(*result.failure) : std::string();
+}
+
+// Replaces the stage files and the note as one set, under the journal SettleUpdate settles. Record
+// files are left out, so the player's times and recordings stay as they are.
+std::string RewriteStage(const fs::path& folder, const StagePack& pack, const std::string& note,
+                         const SaveStepHook& hook) {
+    std::vector<FileToSave> files;
+    for (const auto& [name, bytes] : PackGameFiles(pack)) {
+        if (!IsRecordFile(name)) {
+            files.push_back({folder / name, *bytes});
+        }
+    }
+    files.push_back({folder / PackStore::kNoteName, BytesOf(note)});
+    return SaveSet(files, folder / PackStore::kJournalName, hook);
+}
+
+// Whether the folder holds any record file. One whose status cannot be told counts as held, so
+// that a doubt never overwrites the player's runs.
+bool HasRecords(const fs::path& folder) {
+    for (const std::string& name : RecordFileNames()) {
+        std::error_code error;
+        if (fs::status(folder / name, error).type() != fs::file_type::not_found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the pack's own records under the journal of the score table, whose load settles a save
+// of them that stopped part-way.
+std::string AddRecords(const fs::path& folder, const StagePack& pack, const SaveStepHook& hook) {
+    std::vector<FileToSave> files;
+    for (const auto& [name, bytes] : PackGameFiles(pack)) {
+        if (IsRecordFile(name)) {
+            files.push_back({folder / name, *bytes});
+        }
+    }
+    return SaveSet(files, folder / HiScoreTable::JournalFileName(kPackStage), hook);
+}
+
+// Makes a whole pack of a folder without a whole note. Records are kept or added as a set, never
+// mixed: the player's times must not end up beside the pack's recordings. The note comes last, as
+// it is what gets the folder listed.
+std::string Repair(const fs::path& folder, const StagePack& pack, const std::string& note,
+                   const SaveStepHook& hook) {
+    if (!HasRecords(folder)) {
+        if (std::string problem = AddRecords(folder, pack, hook); !problem.empty()) {
+            return problem;
+        }
+    }
+    return RewriteStage(folder, pack, note, hook);
+}
+
 }  // namespace
 
 PackStore::PackStore(fs::path root, PackReader reader)
     : root_(std::move(root)), reader_(std::move(reader)) {}
 
 // Folders are collected first and handled afterwards, because handling one may delete it while the
-// directory is being walked. A root that is missing or unreadable gives an empty list.
+// directory is being walked. A root that is missing or unreadable gives an empty list. A folder
+// without a whole note is skipped and stays as it is, for Take to repair.
 std::vector<InstalledPack> PackStore::List() {
     std::vector<InstalledPack> packs;
     std::error_code error;
@@ -153,11 +227,13 @@
         if (!IsId(name) || !fs::is_directory(folder, error)) {
             continue;
         }
-        const std::vector<fs::path> targets = UpdateTargets(folder);
         // Settles any unfinished update before the note is read, so the note and the stage files
         // match.
-        RecoverSave(folder / kJournalName, targets, hook_);
-        if (std::optional<InstalledPack> pack = ReadNote(folder)) {
+        SettleUpdate(folder, hook_);
+        std::optional<InstalledPack> pack = ReadNote(folder);
+        // The course digest must also equal the folder's own name, so a folder renamed by hand is
+        // not listed.
+        if (pack && pack->id == name) {
             packs.push_back(std::move(*pack));
         }
     }
@@ -182,7 +258,8 @@
 
 // Sets a problem text when packs cannot be read here or the reader refuses the archive. Otherwise
 // the kind depends on the course id and the archive digest: no installed pack with that id gives
-// New, the same archive bytes give Installed, and different bytes give Update.
+// New, the same archive bytes give Installed, and different bytes give Update. A folder without a
+// whole note is no installed pack, so its course is New as well.
 PackOffer PackStore::Check(std::span<const uint8_t> bytes) {
     PackOffer offer;
     if (!reader_) {
@@ -208,6 +285,8 @@
 }
 
 // Returns an empty string on success, otherwise a message naming the file or folder that failed.
+// A New pack whose folder is there already, but without a whole note, is repaired in that folder;
+// a folder with a whole note, of this course or another, is refused.
 std::string PackStore::Take(const PackOffer& offer) {
     if (!offer.pack || (offer.kind != PackOfferKind::New && offer.kind != PackOfferKind::Update)) {
         return "nothing to install";
@@ -216,27 +295,24 @@
     const std::string id = HexDigest(pack.manifest.course);
     const std::string note = NoteText(pack.manifest, offer.packDigest);
     std::error_code error;
+    const fs::path folder = root_ / id;
     if (offer.kind == PackOfferKind::Update) {
-        // The stage files and the note as one set, under the journal List settles; the
-        // records are not in the set and stay as they are.
-        const fs::path folder = root_ / id;
-        std::vector<FileToSave> files;
-        // Record files are left out, so the player's times and recordings survive an update.
-        for (const auto& [name, bytes] : PackGameFiles(pack)) {
-            if (!IsRecordFile(name)) {
-                files.push_back({folder / name, *bytes});
-            }
-        }
-        files.push_back({folder / kNoteName, BytesOf(note)});
-        if (const std::optional<SaveFailure> failure =
-                SaveFiles(files, {.journal = folder / kJournalName, .hook = hook_})) {
-            return Described(*failure);
-        }
-        return {};
+        return RewriteStage(folder, pack, note, hook_);
+    }
+    if (fs::is_directory(folder, error)) {
+        // Settled first, so that a stopped update is not taken for a damaged note.
+        if (std::string unsettled = SettleUpdate(folder, hook_); !unsettled.empty()) {
+            return unsettled;
+        }
+        // A whole note means a whole pack: this course installed since the offer was made, or
+        // another course's folder renamed by hand, whose records are not this course's.
+        if (ReadNote(folder)) {
+            return id + ": already exists";
+        }
+        return Repair(folder, pack, note, hook_);
     }
     // A new pack is filled in a folder of its own and renamed into place whole.
     const fs::path building = root_ / (id + kNewSuffix);
-    const fs::path folder = root_ / id;
     // Clears a build folder left by an earlier attempt before filling a new one.
     fs::remove_all(building, error);
     if (fs::create_directories(building, error); error) {
@@ -254,6 +330,7 @@
             SaveFiles(files, {.journal = {}, .hook = hook_})) {
         problem = Described(*failure);
     } else if (fs::exists(folder, error)) {
+        // Not a folder when looked at above: a file of that name, or a folder made since.
         problem = id + ": already exists";
     } else if (fs::rename(building, folder, error); error) {
         problem = folder.filename().string() + ": " + error.message();
